The rule that decides by socio-economic score depends only on the first two rows of the block. Today it runs through a per-row comparison with a callback that always returns row 1, so the same score is read once for every band row and the real rule is hard to see. The listing of offered species also handles the top row apart from the rows below it, and the end of the band is computed separately in each loop. Make this code say directly what it does. Decisions, offered rows and failures must stay exactly as they are.

The awkward part is compare. It is a template over a ValueRow callable, and decide passes it either ownRow, which returns its argument, or secondRow, which ignores its argument and returns 1. With ownRow the loop is a real comparison of each band row with row 0. With secondRow it reads the same score of row 1 once per offset and overwrites decision.Row each time, so the result is the band's last offset or 0. The comment above the Rule::SocioEconomics case has to explain this, because the code itself does not show it.

I want two plain functions instead. compare loses its template parameter and reads the score at the offset itself. A new compareSecond reads row 0 and row 1 once each and returns the last offset of the band if row 1 is greater, otherwise 0, with Tie set on equality. The alternative is to keep the callback and give it a better name, but that leaves a loop whose iterations all compute the same thing. A flag parameter on compare would have the same fault.

Take Top 0 and Count 3, with socio-economic scores 2 and 3 in rows 0 and 1. At present the loop reads row 1 three times, sets Row to 1, 2 and then 3, and returns Row 3 without a tie. compareSecond evaluates 3 > 2 once and returns lastOf(band), which is also 3, again without a tie. If row 1 scores 2 as well, the present loop never changes Row and sets Tie three times. The new function returns Row 0 with Tie true, which is the same decision.

The empty band needs care. With Count 0 the present loop body never runs, so row 1 is not read, but the reference score of row 0 already has been. A block with a single row therefore gives a default Decision and not a NoRow failure, while a score in row 0 that is no number still throws. compareSecond keeps this by reading the reference first and returning an empty Decision when Count is 0, before it touches row 1. Chooser::choose is only called with Count above 0, but decide is a public function and tests call it directly, so I do not rely on that.

A band may also reach past the block, because Count can come from an earlier pass. The socio-economic rule reads only rows 0 and 1 today, so it can return an offset past the end without throwing. It is tempting to check the last row in compareSecond, but that would introduce a new failure, and this change is meant to keep results as they are. The per-row rules still call scoreOf for each offset, so they fail at the first missing row as before.

In listed, the lambda named list exists only so that the top row and the later rows can share requireScores and push_back. One loop starting at band.Top does the same job, provided the removed check is skipped for the top row. With Top 2, Count 2 and rows 2 and 3 removed, the present code lists 2 unconditionally, skips 3 and lists 4. The new loop also yields 2 and 4. Calling at for the top row first adds no new outcome, since requireScores begins with at on the same offset and would throw the same Failure.

Both loops and compareSecond need the end of the band, so I put Top + Count into a small helper, lastOf. Its comment says that the offset may lie past the block, which a reader should know before indexing with it. The helper and compareSecond stay in the anonymous namespace. The signatures of listed and decide do not change, so the selection and the sweep that depend on them need no adjustment.

Tests should pin the socio-economic rule for a greater, an equal and a lower second row, and for Count 0 on a block with one row. A band longer than the block should still give its last offset when row 1 is greater. For listed, the useful cases are a removed top row that is still offered, a removed lower row that is not, and a Top past the block that throws Failure with that offset.

@@ -5,6 +5,9 @@
 namespace method {
 
 namespace {
+
+/// Offset of the last row of the band. It may lie past the end of the block.
+std::size_t lastOf(const MarginBand& band) { return band.Top + band.Count; }
 
 /// A score of a row. The column counts as Criteria for the aggregate.
 double numberOf(double score, std::size_t offset, std::size_t column) {
@@ -29,17 +32,26 @@
         scoreOf(band, offset, criterion);
 }
 
-/// `valueRow` tells from which row the value for an offset is taken.
-template <class ValueRow>
-Decision compare(const MarginBand& band, Criterion criterion, ValueRow valueRow) {
+/// Row 1 of the block against row 0, deciding for the band as a whole: its last row where row 1
+/// beats row 0, else row 0.
+Decision compareSecond(const MarginBand& band, Criterion criterion) {
+    const double reference = scoreOf(band, 0, criterion);
+    // With no row below the top one there is nothing to decide, and row 1 need not exist.
+    if (band.Count == 0) return {};
+    const double second = scoreOf(band, 1, criterion);
+    return {second > reference ? lastOf(band) : 0, second == reference};
+}
+
+/// Each row of the band below the top one against row 0 of the block.
+Decision compare(const MarginBand& band, Criterion criterion) {
     Decision decision;
     // The measure is row 0 of the block, not band.Top, so it holds even where row 0 was omitted.
     const double reference = scoreOf(band, 0, criterion);
     // Runs over Top + 1 to Top + Count inclusive. Later rows overwrite Row, so the last row that
     // beats the reference wins: with reference 4 and values 5, 3, 6 at offsets 1 to 3, Row ends as
     // 3.
-    for (std::size_t offset = band.Top + 1; offset <= band.Top + band.Count; ++offset) {
-        const double value = scoreOf(band, valueRow(offset), criterion);
+    for (std::size_t offset = band.Top + 1; offset <= lastOf(band); ++offset) {
+        const double value = scoreOf(band, offset, criterion);
         if (value > reference) decision.Row = offset;
         // Set by any equal value, even one met after a row that beats the reference.
         if (value == reference) decision.Tie = true;
@@ -51,31 +63,24 @@
 
 std::vector<std::size_t> listed(const MarginBand& band) {
     std::vector<std::size_t> offsets;
-    const auto list = [&](std::size_t offset) {
+    for (std::size_t offset = band.Top; offset <= lastOf(band); ++offset) {
+        // Called only for what at does with an offset past the block; its result is discarded.
+        band.Species.at(offset);
+        // The top row is listed without looking at whether it was removed. Omitted rows below it
+        // are not offered, yet rowOfNumber still counts them.
+        if (offset != band.Top && band.Species.removed(offset)) continue;
         requireScores(band, offset);
         offsets.push_back(offset);
-    };
-    // The top row is listed without looking at whether it was removed.
-    list(band.Top);
-    for (std::size_t offset = band.Top + 1; offset <= band.Top + band.Count; ++offset) {
-        // Called only for what at does with an offset past the block; its result is discarded.
-        band.Species.at(offset);
-        // Omitted rows are not offered, yet rowOfNumber still counts them.
-        if (!band.Species.removed(offset)) list(offset);
     }
     return offsets;
 }
 
 Decision decide(const MarginBand& band, Rule rule) {
-    const auto ownRow = [](std::size_t offset) { return offset; };
-    const auto secondRow = [](std::size_t) { return std::size_t{1}; };
     switch (rule) {
         case Rule::Aggregate: return {band.Top, false};
-        case Rule::Heterogeneity: return compare(band, Criterion::Heterogeneity, ownRow);
-        case Rule::Threats: return compare(band, Criterion::Vulnerability, ownRow);
-        // secondRow makes every pass read row 1, so Row becomes the band's last offset if row 1
-        // beats row 0, and 0 otherwise.
-        case Rule::SocioEconomics: return compare(band, Criterion::SocioEconomics, secondRow);
+        case Rule::Heterogeneity: return compare(band, Criterion::Heterogeneity);
+        case Rule::Threats: return compare(band, Criterion::Vulnerability);
+        case Rule::SocioEconomics: return compareSecond(band, Criterion::SocioEconomics);
         // Marks a tie so that choose goes on to ask for a number.
         case Rule::Number: return {0, true};
     }
